The failing-download tests check different things. One looks at the return value, the whole log, the archive and the work folder. Others look only at the last log line, or never ask whether anything stays on the drive. A leftover file or a stray "[OK] Download complete" line could slip through several of them. Each test that runs a failing download into the work folder should pin down the same outcome: the step reports failure, the log holds exactly the expected lines, and the work folder remains but is empty. Keep every existing check and test name.

A failed download has an outcome that does not depend on its cause. The step returns false, the log holds the first line, any progress made so far and one line for the failure, and the drive holds no part of the archive. The failure tests each spell out some subset of that outcome by hand, and the subsets differ from test to test.

ServerThatStopsMidBodyTimesOut is the most complete one. It checks the result, the three log lines, the missing archive, the work folder that still exists and the empty list of names in it. ServerThatNeverAnswersTheRequestTimesOut checks only the result and the two log lines, and so do the silent-server test and EndlessRedirectsAreANetworkError, apart from a word in the message and the request count. If any of those three left a file behind, its test would still pass.

The log checks are uneven too. BrokenTlsRecordsMidBodyAreATlsFailure and RedirectTargetIsVerifiedToo look only at last_line(), so anything logged before that line goes unnoticed. ChunkedBodyBrokenBeforeItsLastChunkFails checks the number of lines and the start of the last one, but nothing about the lines in between.

The chunked case shows the gap with numbers. The body is cut at 50000 bytes and 50000 / 8192 is 6 in integer division, so the present assertion wants 2 + 6, that is 8 lines. A log of eight lines whose second line reads "[OK] Download complete" would satisfy it, as long as the eighth begins with "[X] Download failed: ". With the full expectation, the log must be kFirstLine, six times "    Downloaded: 0.0 MB", and then the failure line, so the stray line is caught.

The six equal lines follow from the figures. Six whole pieces come to 49152 bytes, which is about 0.047 of the 1048576 bytes in MB, and with one decimal that is 0.0. The remaining 848 bytes do not fill a piece, and the present count already says that they get no line. I therefore build the expected progress from the same division instead of writing six literals.

I want the common outcome in one place, because repeating five assertions in every test is how they drifted apart. A free function does not work well: download(), log(), archive_exists() and work_folder_names() are protected members of DownloadTest. So Download stops being an alias and becomes a small class derived from DownloadTest, with a protected member expect_failure. The name Download stays, so each TEST_F keeps its suite name, and the suite's set-up and tear-down of the shared server are inherited.

The other option is to put the helper into the shared fixture header. I decide against it, because the helper relies on kFirstLine and on the shape of this step's log, both of which belong to these tests. Other suites built on DownloadTest probably also run download_and_verify, whose log need not have this shape.

expect_failure takes the settings, a matcher for the failure line and the progress lines, which default to none. Some tests know the exact text, for example "[X] Network error: HTTP Error 404: Not Found", while others know only a prefix and a phrase from libcurl or OpenSSL. A gmock Matcher over const std::string& accepts both: a plain literal means equality, and AllOf joins StartsWith with HasSubstr. No existing check becomes looser that way. The combined matcher even ties the phrase and the prefix to the same line, where today they stand in separate assertions.

Most callers have only an address, and the time-out tests need their own download_timeout. An overload that takes the URL and passes it through settings_for covers the first group, and the Settings version covers the second. The test that stops mid-body keeps its steady_clock measurement around the call, so its limit of 10 seconds still applies. The measured time now also includes a few look-ups in the emulated drive, which are negligible against that limit.

Several tests run more than one download. Those that loop clear emulated.window.log by hand before each run, and they add a SCOPED_TRACE with the loop value so that a failing iteration can be identified. The helper does both itself: it clears the log before the run and traces settings.download_url. The address carries the query, so a failure for "length=-5" names that length, and the two certificate cases are told apart by their addresses. The loops then need no bookkeeping of their own.

ArchiveThatCannotBeWrittenFails needs a closer look because of its hook. Today files.before is set inside the loop and reset to nullptr before archive_exists() is called. The hook throws only when the operation is "write", so checking existence and listing the folder are not affected by it, and neither is the preparation of the next run, which already happens with the hook in place. I can install it once before the loop and leave it there for both sizes, 3 * MB and 100.

The stricter expectations have to hold for the program as it stands. The cases that fail before a body arrives have no progress to log. The broken TLS records come after 20000 of 100000 bytes, and the progress lines these tests already pin down appear at steps of 5.0 MB and at the end of the body, so two lines are the right expectation there. That last_line() begins with "[X]" today also shows that no explanatory line follows the failure in these cases.

For the drive, the tests with a body of 3 * MB cut short and with the stalled 12 * MB body already establish that the work folder ends up empty after a partial write. An empty folder after a refused certificate, a redirect loop or a missing response is the easier case. The work folder itself is made by the fixture and survives the stalled download today, so requiring that it exists elsewhere asks nothing new of the step.

ArchiveThatCannotBeCreatedFails stays as it is. It calls _download_ffmpeg directly with a path in a folder that does not exist, so it never goes through the fixture's work folder and the shared expectation does not fit it. The tests of successful downloads also keep their form, since their logs and contents are already spelled out in full where they matter. The request count of 11 in the redirect loop remains a separate assertion, because it is specific to that test.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -23,7 +25,36 @@
   return "/bytes/" + std::to_string(size) + (query.empty() ? "" : "?" + query);
 }
 
-using Download = DownloadTest;
+class Download : public DownloadTest {
+ protected:
+  using Line = ::testing::Matcher<const std::string&>;
+
+  // Runs a download that must fail and checks what every failure has in common. The log holds
+  // the first line, the lines of `progress` and, last, one line that `failure` matches; the work
+  // folder is still there, with nothing in it.
+  void expect_failure(const Trovane::Settings& settings, const Line& failure,
+                      const std::vector<std::string>& progress = {}) {
+    SCOPED_TRACE(settings.download_url);
+    emulated.window.log.clear();
+    EXPECT_FALSE(download(settings));
+
+    std::vector<Line> lines;
+    lines.push_back(kFirstLine);
+    for (const std::string& line : progress) lines.push_back(line);
+    lines.push_back(failure);
+    EXPECT_THAT(log(), ElementsAreArray(lines));
+
+    EXPECT_FALSE(archive_exists());
+    EXPECT_TRUE(emulated.windows.files().exists(work_folder));
+    EXPECT_THAT(work_folder_names(), IsEmpty());
+  }
+
+  // The same for an address, with the settings that the other tests use.
+  void expect_failure(const std::string& url, const Line& failure,
+                      const std::vector<std::string>& progress = {}) {
+    expect_failure(settings_for(url), failure, progress);
+  }
+};
 
 TEST_F(Download, TwelveMegabytesWithTheirLengthGiveThreeProgressLines) {
   ASSERT_TRUE(download(server().url(bytes_path(12 * MB)))) << log_text();
@@ -80,99 +111,76 @@
 
 TEST_F(Download, RedirectTargetIsVerifiedToo) {
   const std::string target = server().other_host_url(bytes_path(1000));
-  EXPECT_FALSE(download(server().url("/redirect?to=" + target)));
-  EXPECT_THAT(last_line(), StartsWith("[X] Network error: "));
-  EXPECT_THAT(last_line(), HasSubstr("no alternative certificate subject name matches"));
-  EXPECT_FALSE(archive_exists());
+  expect_failure(server().url("/redirect?to=" + target),
+                 AllOf(StartsWith("[X] Network error: "),
+                       HasSubstr("no alternative certificate subject name matches")));
 }
 
 TEST_F(Download, EndlessRedirectsAreANetworkError) {
-  EXPECT_FALSE(download(server().url("/loop")));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, StartsWith("[X] Network error: ")));
-  EXPECT_THAT(last_line(), HasSubstr("10"));
+  expect_failure(server().url("/loop"),
+                 AllOf(StartsWith("[X] Network error: "), HasSubstr("10")));
   EXPECT_EQ(requests_of_this_test().size(), 11u);
 }
 
 // The mended fault: a body cut short of its length is no complete download.
 TEST_F(Download, BodyShorterThanItsLengthFails) {
-  EXPECT_FALSE(download(server().url(bytes_path(3 * MB, "cut=1000000"))));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine,
-                                 "[X] Download failed: the transfer ended after 1000000 of the "
-                                 "3145728 bytes announced"));
-  EXPECT_FALSE(archive_exists());
-  EXPECT_THAT(work_folder_names(), IsEmpty());
+  expect_failure(server().url(bytes_path(3 * MB, "cut=1000000")),
+                 "[X] Download failed: the transfer ended after 1000000 of the "
+                 "3145728 bytes announced");
 }
 
 TEST_F(Download, ChunkedBodyBrokenBeforeItsLastChunkFails) {
-  EXPECT_FALSE(download(server().url(bytes_path(100000, "chunked&cut=50000"))));
-  ASSERT_EQ(log().size(), 2u + 50000 / 8192) << log_text();
-  EXPECT_THAT(last_line(), StartsWith("[X] Download failed: "));
-  EXPECT_FALSE(archive_exists());
+  // A line for each whole piece that arrived; the rest of the 50000 bytes fills none.
+  const std::vector<std::string> pieces(50000 / 8192, "    Downloaded: 0.0 MB");
+  expect_failure(server().url(bytes_path(100000, "chunked&cut=50000")),
+                 StartsWith("[X] Download failed: "), pieces);
 }
 
 TEST_F(Download, LengthThatIsNoWholeNumberFailsBeforeAnyFile) {
   for (const char* length : {"12abc", "abc", "-5", "1.5"}) {
-    SCOPED_TRACE(length);
-    emulated.window.log.clear();
-    EXPECT_FALSE(download(server().url(bytes_path(100, std::string("length=") + length))));
-    ASSERT_EQ(log().size(), 2u) << log_text();
-    EXPECT_THAT(last_line(), StartsWith("[X] Download failed: "));
-    EXPECT_FALSE(archive_exists());
+    expect_failure(server().url(bytes_path(100, std::string("length=") + length)),
+                   StartsWith("[X] Download failed: "));
   }
 }
 
 TEST_F(Download, FailingStatusIsANetworkError) {
-  EXPECT_FALSE(download(server().url("/status/404")));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, "[X] Network error: HTTP Error 404: Not Found"));
-  EXPECT_FALSE(archive_exists());
+  expect_failure(server().url("/status/404"), "[X] Network error: HTTP Error 404: Not Found");
 }
 
 TEST_F(Download, CertificatesThatDoNotVerifyAreNetworkErrors) {
-  EXPECT_FALSE(download(server().other_host_url(bytes_path(100))));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, StartsWith("[X] Network error: ")));
-  EXPECT_THAT(last_line(), HasSubstr("no alternative certificate subject name matches"));
-  EXPECT_FALSE(archive_exists());
-
-  emulated.window.log.clear();
-  EXPECT_FALSE(download(server().unknown_ca_url(bytes_path(100))));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, StartsWith("[X] Network error: ")));
-  EXPECT_THAT(last_line(), HasSubstr("unable to get local issuer certificate"));
-  EXPECT_FALSE(archive_exists());
+  expect_failure(server().other_host_url(bytes_path(100)),
+                 AllOf(StartsWith("[X] Network error: "),
+                       HasSubstr("no alternative certificate subject name matches")));
+  expect_failure(server().unknown_ca_url(bytes_path(100)),
+                 AllOf(StartsWith("[X] Network error: "),
+                       HasSubstr("unable to get local issuer certificate")));
 }
 
 TEST_F(Download, ServerThatStopsMidBodyTimesOut) {
   auto settings = settings_for(server().url(bytes_path(12 * MB, "stall=6000000")));
   settings.download_timeout = std::chrono::seconds(2);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(download(settings));
+  expect_failure(settings, "[X] Download timeout after 2 seconds",
+                 {"    Progress: 5.0 MB / 12.0 MB (42%)"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, "    Progress: 5.0 MB / 12.0 MB (42%)",
-                                 "[X] Download timeout after 2 seconds"));
-  EXPECT_FALSE(archive_exists());
-  EXPECT_TRUE(emulated.windows.files().exists(work_folder));
-  EXPECT_THAT(work_folder_names(), IsEmpty());
 }
 
 TEST_F(Download, ServerThatNeverAnswersTheRequestTimesOut) {
   auto settings = settings_for(server().url(bytes_path(100, "headers=stall")));
   settings.download_timeout = std::chrono::seconds(2);
-  EXPECT_FALSE(download(settings));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, "[X] Download timeout after 2 seconds"));
+  expect_failure(settings, "[X] Download timeout after 2 seconds");
 }
 
 // Connecting includes the TLS handshake: a time-out there is a network error.
 TEST_F(Download, ServerThatAcceptsButNeverAnswersIsANetworkError) {
   auto settings = settings_for(server().silent_url(bytes_path(100)));
   settings.download_timeout = std::chrono::seconds(2);
-  EXPECT_FALSE(download(settings));
-  EXPECT_THAT(log(), ElementsAre(kFirstLine, StartsWith("[X] Network error: ")));
-  EXPECT_THAT(last_line(), HasSubstr("time"));
+  expect_failure(settings, AllOf(StartsWith("[X] Network error: "), HasSubstr("time")));
 }
 
 TEST_F(Download, BrokenTlsRecordsMidBodyAreATlsFailure) {
-  EXPECT_FALSE(download(server().url(bytes_path(100000, "garbage=20000"))));
-  EXPECT_THAT(last_line(), StartsWith("[X] SSL certificate error: "));
-  EXPECT_FALSE(archive_exists());
+  expect_failure(server().url(bytes_path(100000, "garbage=20000")),
+                 StartsWith("[X] SSL certificate error: "));
 }
 
 TEST_F(Download, ArchiveThatCannotBeCreatedFails) {
@@ -184,19 +192,14 @@
 // A write of the archive that fails (a full disk) ends the download with the system's words,
 // the part written deleted: in the middle of the body, and with the last bytes of a short one.
 TEST_F(Download, ArchiveThatCannotBeWrittenFails) {
+  files.before = [](const std::string& operation, const std::string&) {
+    if (operation == "write") {
+      throw platform::Error(platform::ErrorKind::other, "There is not enough space on the disk.");
+    }
+  };
   for (const std::uint64_t size : {3 * MB, std::uint64_t{100}}) {
-    SCOPED_TRACE(size);
-    emulated.window.log.clear();
-    files.before = [](const std::string& operation, const std::string&) {
-      if (operation == "write") {
-        throw platform::Error(platform::ErrorKind::other, "There is not enough space on the disk.");
-      }
-    };
-    EXPECT_FALSE(download(server().url(bytes_path(size))));
-    EXPECT_THAT(log(), ElementsAre(kFirstLine,
-                                   "[X] Download failed: There is not enough space on the disk."));
-    files.before = nullptr;
-    EXPECT_FALSE(archive_exists());
+    expect_failure(server().url(bytes_path(size)),
+                   "[X] Download failed: There is not enough space on the disk.");
   }
 }
 
